Every lookup in an IniFile walks the lines from the top and decodes the stored section and key names again on its way to the match. Removing a key repeats that walk until nothing is found, and listing keys compares each name with the whole result so far. Programs that read or rewrite many keys of one loaded file therefore pay quadratically. Make lookups, insertions and removals on a loaded file independent of walking all lines, with each name decoded once when its line is parsed. Values read, key order, duplicate handling and saved text must stay as they are.

I start with what a lookup costs today. `find` goes through the `lines` vector from index 0, calls `same_name` on each section header, and calls it again on each key line while it is inside a matching section. `same_name` runs `decode_utf8_or_cp1252` on the stored bytes and then compares without regard to case. So every lookup builds a fresh `QString` for each name it passes, and nothing of that work is kept for the next lookup.

That matters because the class is meant to be loaded once and asked many times. The settings code asks `has_key` for a definition and then calls `read_int` or `read_bool` on the same object, which makes two walks for one setting. If one section has 250 keys and each is looked up once, the key names alone are decoded 31375 times, the sum of 1 to 250. With `has_key` in front of each read, the number doubles.

Removal has the same problem in a sharper form. `remove_key` calls `find` until it returns -1, so even a key that exists once costs two walks, and the second one runs through to the end of the file. The uninstall record loops over `keys(section)` and removes each key, so it pays this for every entry. `keys` itself decodes the key names of the section again and calls `out.contains` for each, which is quadratic in the number of keys.

The cause is that the model is only a flat sequence of lines, while all the questions are about sections and keys. The rule that all sections of one name count as one, and the rule that the first key of a name wins, are worked out anew by each walk. I want to work them out once, while the lines are being taken in, and keep the result beside the lines.

One smaller step would be to store the decoded name in `Line` and leave the walks alone. That removes the repeated conversions, but every lookup would still compare its way through the file, and `remove_key` would still restart from the top. I do need the decoded name in `Line`, but only as the basis for a real index.

An index of line numbers over the present vector is the next candidate, and I reject it too. `write_string` inserts in the middle and `remove_key` erases in the middle, so every number behind that point would have to be shifted. With `std::list` the iterators to all other lines stay valid through insertions and erasures. Saving only goes through the lines in order, and a list does that as well as a vector.

The index is a map from section name to a `Section`. It holds the headers of that name, the key lines grouped by name in file order, and `last`, the line behind which a new key belongs. `find` becomes two map lookups and returns the front line of the group, which is the first key in the file. Because a single function, `enter`, registers lines as they are appended, loading and adding a new section at the end share the same path.

Comparing names needs care. The obvious shortcut is a hash over a case-folded string, but full case folding can turn one character into several, so two names could become equal that `compare` with `Qt::CaseInsensitive` keeps apart. I therefore order the maps with exactly that `compare` call. Names match in the index precisely when they match today, and a lookup costs a logarithmic number of comparisons, which is good enough.

The raw bytes of the name must also survive. When `write_string` changes an existing key, it builds the new line from the stored name so that the spelling stays, and that spelling may be in code page 1252. If I rebuilt it from the decoded `QString`, the bytes would change to UTF-8. So `Line` keeps `raw_name` for writing and `name` for comparing.

Take a file with the lines `[S]`, `a=1`, `[T]`, `x=9`, `[s]`, `b=2` and `A=3`. Reading `b` from `S` today decodes `S`, `a`, `T`, `s` and `b`, five names, and a second read decodes the same five again. With the index, all seven names are decoded at load and none during either read. Both ways give `2`, both give `1` for `A`, and `keys` gives `a` and `b` both times, because `A=3` is not the front line of its group.

Writing a new key `c` to that section puts it directly behind `a=1` today, since `insertion_point` stops at `[T]`. In the index, `last` is the line `a=1`, because `enter` only advances it while the section has a single header, so the place is the same. Removing `a` takes away both `a=1` and `A=3`. If that happens before `c` is written, `last` must step back over comments and blank lines to the previous key or header, here `[S]`, and a later key then lands right behind the header, as it does now.

There is one awkward case in insertion. The line for a new key goes through `parse`, and a name with surrounding blanks, an `=` or a leading `[` reads back as something else: another key name, or even a header. Such a line can split a section, or come before an existing key of the same name in a later block. The fast path therefore applies only when the parsed line is a key whose name is not yet in the section. For any other key or header I build the index again from the lines, which is slow but right, and probably almost never happens. A line that parses as neither leaves the index alone.

The price is that loading now does a little more: it decodes every name and fills the maps, even for the helpers that load a file for a single value. A single lookup today may stop early and decode fewer names. I accept that, because those helpers read and split the whole file anyway, and that work probably outweighs the names. The iterators and the pointer to the last section are safe in `Impl`, since it lives behind a `unique_ptr` and `IniFile` cannot be copied.

Tests should pin behaviour rather than speed. The most useful one takes a section split over two blocks with a duplicate key in different case, then checks the value read, the order from `keys`, where a new key lands, and the saved text. A second should remove the last key of the first block, with a comment before it, and then write a new one. A third should write a key name with a leading blank that matches an existing key in the second block, and check that the copy in the first block is then the one read.

@@ -11,6 +11,9 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,10 +26,6 @@
     while (from < to && (b[from] == ' ' || b[from] == '\t')) ++from;
     while (to > from && (b[to - 1] == ' ' || b[to - 1] == '\t')) --to;
     return b.mid(from, to - from);
-}
-
-bool same_name(const QByteArray& stored, const QString& wanted) {
-    return decode_utf8_or_cp1252(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the bytes look like UTF-16 text that came without a byte-order
@@ -56,10 +55,30 @@
     struct Line {
         QByteArray text;
         Kind kind = Kind::Other;
-        QByteArray name;   // section name, or key name
-        QByteArray value;  // raw value of a key line
+        QByteArray raw_name;  // section name, or key name, as spelled in the file
+        QString name;         // the same decoded, for comparing
+        QByteArray value;     // raw value of a key line
     };
-    std::vector<Line> lines;
+    // A list, so that the places kept in the index outlive every change.
+    using Lines = std::list<Line>;
+    using Places = std::vector<Lines::iterator>;
+
+    struct NoCase {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // All sections of one name, which count as one.
+    struct Section {
+        Places headers;                        // in file order, never empty
+        std::map<QString, Places, NoCase> keys;  // lines of each key in file order
+        Lines::iterator last;                  // last key of the first occurrence, or its header
+    };
+
+    Lines lines;
+    std::map<QString, Section, NoCase> sections;
+    Section* tail = nullptr;   // the section the end of the file belongs to
     QByteArray eol = "\n";
     bool complete = true;   // false: the file could not be read or converted in full
 
@@ -71,7 +90,8 @@
             const qsizetype close = t.indexOf(']');
             if (close > 0) {
                 l.kind = Kind::Section;
-                l.name = trimmed_blanks(t.mid(1, close - 1));
+                l.raw_name = trimmed_blanks(t.mid(1, close - 1));
+                l.name = decode_utf8_or_cp1252(l.raw_name);
             }
             return l;
         }
@@ -79,7 +99,8 @@
         const qsizetype eq = t.indexOf('=');
         if (eq > 0) {
             l.kind = Kind::Key;
-            l.name = trimmed_blanks(t.left(eq));
+            l.raw_name = trimmed_blanks(t.left(eq));
+            l.name = decode_utf8_or_cp1252(l.raw_name);
             l.value = trimmed_blanks(t.mid(eq + 1));
         }
         return l;
@@ -109,37 +130,74 @@
         if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
         for (QByteArray& part : parts) {
             if (part.endsWith('\r')) part.chop(1);
-            lines.push_back(parse(std::move(part)));
-        }
-    }
-
-    // Index of the first line of `key` in a section named `section` (all
-    // sections of that name count as one; the first key of a name wins, as
-    // the old programs read it); -1 when missing.
-    qsizetype find(const QString& section, const QString& key) const {
-        bool inside = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == Kind::Section) inside = same_name(l.name, section);
-            else if (inside && l.kind == Kind::Key && same_name(l.name, key)) return qsizetype(i);
-        }
-        return -1;
-    }
-
-    // Where a new key of `section` goes: after the last key of its first
-    // occurrence (or after its header); -1 when there is no such section.
-    qsizetype insertion_point(const QString& section) const {
-        qsizetype at = -1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == Kind::Section) {
-                if (at >= 0) break;
-                if (same_name(l.name, section)) at = qsizetype(i) + 1;
-            } else if (at >= 0 && l.kind == Kind::Key) {
-                at = qsizetype(i) + 1;
+            append(parse(std::move(part)));
+        }
+    }
+
+    // Enters a line in the index; it must stand behind every line entered before.
+    void enter(Lines::iterator at) {
+        if (at->kind == Kind::Section) {
+            tail = &sections[at->name];
+            tail->headers.push_back(at);
+        } else if (tail && at->kind == Kind::Key) {
+            tail->keys[at->name].push_back(at);
+        } else {
+            return;
+        }
+        if (tail->headers.size() == 1) tail->last = at;
+    }
+
+    void enter_all() {
+        sections.clear();
+        tail = nullptr;
+        for (auto at = lines.begin(); at != lines.end(); ++at) enter(at);
+    }
+
+    void append(Line line) {
+        lines.push_back(std::move(line));
+        enter(std::prev(lines.end()));
+    }
+
+    // Puts a new line of `section` after the last key of its first occurrence
+    // (or after its header).
+    void insert(Section& section, Line line) {
+        const auto at = lines.insert(std::next(section.last), std::move(line));
+        if (at->kind == Kind::Other) return;
+        if (at->kind == Kind::Key && section.keys.try_emplace(at->name, Places{at}).second) {
+            section.last = at;
+            return;
+        }
+        // An odd key name that reads back as a header or as another key of
+        // the section: only a fresh index has the file order right.
+        enter_all();
+    }
+
+    // The first line of `key` in a section named `section` (all sections of
+    // that name count as one; the first key of a name wins, as the old
+    // programs read it); null when missing.
+    Line* find(const QString& section, const QString& key) const {
+        const auto s = sections.find(section);
+        if (s == sections.end()) return nullptr;
+        const auto k = s->second.keys.find(key);
+        return k != s->second.keys.end() ? &*k->second.front() : nullptr;
+    }
+
+    // Removes every line of `key` in the sections named `section`.
+    void remove(const QString& section, const QString& key) {
+        const auto s = sections.find(section);
+        if (s == sections.end()) return;
+        Section& sec = s->second;
+        const auto k = sec.keys.find(key);
+        if (k == sec.keys.end()) return;
+        for (const Lines::iterator& at : k->second) {
+            if (at == sec.last) {
+                // Back to the key before it, or to the header.
+                do --sec.last;
+                while (sec.last->kind == Kind::Other);
             }
-        }
-        return at;
+            lines.erase(at);
+        }
+        sec.keys.erase(k);
     }
 };
 
@@ -176,11 +234,11 @@
 
 bool IniFile::complete() const { return d_->complete; }
 
-bool IniFile::has_key(const QString& section, const QString& key) const { return d_->find(section, key) >= 0; }
+bool IniFile::has_key(const QString& section, const QString& key) const { return d_->find(section, key) != nullptr; }
 
 QString IniFile::read_string(const QString& section, const QString& key, const QString& def, int max_len) const {
-    const qsizetype i = d_->find(section, key);
-    QString s = i >= 0 ? decode_utf8_or_cp1252(unquoted(d_->lines[std::size_t(i)].value)) : def;
+    const Impl::Line* l = d_->find(section, key);
+    QString s = l ? decode_utf8_or_cp1252(unquoted(l->value)) : def;
     if (max_len >= 0 && s.size() > max_len) s.truncate(max_len);
     return s;
 }
@@ -195,23 +253,21 @@
 }
 
 void IniFile::write_string(const QString& section, const QString& key, const QString& value) {
-    auto& lines = d_->lines;
-    const qsizetype i = d_->find(section, key);
-    if (i >= 0) {
+    if (Impl::Line* l = d_->find(section, key)) {
         // The first key of the name is the one read: change it in place, keeping its spelling.
-        const QByteArray name = lines[std::size_t(i)].name;
-        lines[std::size_t(i)] = Impl::parse(name + '=' + one_line(value));
+        *l = Impl::parse(l->raw_name + '=' + one_line(value));
         return;
     }
-    const Impl::Line line = Impl::parse(key.toUtf8() + '=' + one_line(value));
-    const qsizetype at = d_->insertion_point(section);
-    if (at >= 0) {
-        lines.insert(lines.begin() + at, line);
+    Impl::Line line = Impl::parse(key.toUtf8() + '=' + one_line(value));
+    const auto s = d_->sections.find(section);
+    if (s != d_->sections.end()) {
+        d_->insert(s->second, std::move(line));
         return;
     }
-    if (!lines.empty() && !trimmed_blanks(lines.back().text).isEmpty()) lines.push_back(Impl::parse({}));
-    lines.push_back(Impl::parse('[' + section.toUtf8() + ']'));
-    lines.push_back(line);
+    const auto& lines = d_->lines;
+    if (!lines.empty() && !trimmed_blanks(lines.back().text).isEmpty()) d_->append(Impl::parse({}));
+    d_->append(Impl::parse('[' + section.toUtf8() + ']'));
+    d_->append(std::move(line));
 }
 
 void IniFile::write_int(const QString& section, const QString& key, int value) {
@@ -223,17 +279,17 @@
 }
 
 void IniFile::remove_key(const QString& section, const QString& key) {
-    for (qsizetype i; (i = d_->find(section, key)) >= 0;) d_->lines.erase(d_->lines.begin() + i);
+    d_->remove(section, key);
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    bool inside = false;
-    for (const Impl::Line& l : d_->lines) {
-        if (l.kind == Impl::Kind::Section) inside = same_name(l.name, section);
-        else if (inside && l.kind == Impl::Kind::Key) {
-            const QString name = decode_utf8_or_cp1252(l.name);
-            if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    const auto s = d_->sections.find(section);
+    if (s == d_->sections.end()) return out;
+    for (const Impl::Lines::iterator& header : s->second.headers) {
+        for (auto l = std::next(header); l != d_->lines.end() && l->kind != Impl::Kind::Section; ++l) {
+            // Of duplicate keys only the first is listed.
+            if (l->kind == Impl::Kind::Key && s->second.keys.at(l->name).front() == l) out << l->name;
         }
     }
     return out;
